The DNS layout sends the core's own DNS queries, tagged dnsQuery, to an outbound tagged proxy, whatever the configuration calls its server outbound. If that outbound has another tag, or no tag, the rule names an outbound that does not exist, so those queries have no path through the tunnel. In such a configuration, the queries should leave through the first outbound that speaks a known proxy protocol, and an untagged one may be given the tag proxy. Configurations that already have a proxy outbound must come out as today, and applying the layout twice must still equal applying it once.

The third rule that routeDns writes sends everything from dnsQuery to outboundTag "proxy", and that text is a literal. Nothing in routeDns or in the order of calls in applyDnsLayout relates it to the outbounds the configuration really has. The layout therefore assumes that whoever wrote the configuration used the name proxy for the outbound that reaches the server.

That assumption is probably safe for configurations the program builds itself, but applyDnsLayout is also called by the service that runs the core, and the configuration it passes may come from elsewhere. The tag is free text in the core's format, so a perfectly usable configuration can call its server outbound something else or leave it untagged. Whether an earlier validation step already insists on the name proxy still has to be checked; even if it does, the layout should not depend on it silently.

Take a configuration whose only outbound is a vless one tagged "server-1". Under the present lines the rule becomes inboundTag ["dnsQuery"] with outboundTag "proxy", and no outbound answers to that name. Ordinary traffic can still work, because the core uses the first outbound for what no rule matches, but the DNS queries do match a rule, and that rule points nowhere. The core most likely fails those connections, which looks like broken name resolution on a tunnel that is otherwise up. With the new lines the same rule carries outboundTag "server-1".

The second example is a single trojan outbound without a tag. A routing rule can only refer to an outbound by its tag, so picking the right outbound is not enough here. The present lines again write "proxy" with no outbound behind it. The new lines write the same "proxy" in the rule but also set the outbound's tag to "proxy", so the reference resolves. I treat an empty text, or a tag that is not text, in the same way, since neither can serve as a name in a rule.

I considered renaming the chosen outbound to proxy in every case, which would let the rule stay a literal. That is wrong for a tagged outbound, because other routing rules may refer to the existing tag and would break without any sign of it. Reading the existing tag and using it in the rule touches nothing else. Setting a tag is safe only where there was no usable one, because no rule can have referred to that outbound before.

Simply leaving the dnsQuery rule out when proxy is missing is also tempting, because the queries would then fall to later rules or the first outbound. But the rule stands ahead of the kept ones for a reason: a kept rule could otherwise send those queries outside the tunnel. The contract of applyDnsLayout is that DNS queries go to the protected resolvers through the tunnel, so an explicit rule with a valid target is the better answer.

Taking the first outbound blindly does not work either. A configuration can begin with a freedom or blackhole outbound, and sending the queries there would bypass the tunnel or discard them. So I select by protocol, from a short list of those that carry traffic to a server: vless, vmess, trojan, shadowsocks, socks, http and wireguard. I prefer naming the accepted protocols to excluding the local ones, because an unknown or missing protocol then leaves the outbound untouched. Among several candidates the first wins, which is close to what the core does with unmatched traffic.

An outbound tagged proxy keeps absolute priority, wherever it stands in the list and whatever its protocol is. That is why tagQueryOutbound looks for that tag in a separate pass before it considers protocols. With a "server-1" vless outbound followed by one tagged "proxy", the rule still says "proxy", and no outbound is altered by this step. When there is neither a proxy tag nor a known protocol, for example in an empty configuration, the function returns "proxy" as well, so the rule keeps its present text.

The rule filter has to follow the new target. At present isLayoutRule recognises a dnsQuery rule only when its outboundTag is "proxy". If routeDns wrote "server-1" and the filter stayed as it is, a second application would keep the first run's rule and add a new one in front of it, and the promise that applying twice equals applying once would be broken. So isLayoutRule receives the chosen tag and accepts either that tag or "proxy". Keeping "proxy" in the test also clears out the dangling rule that the present layout leaves in such a configuration.

I do not go further and drop dnsQuery rules with arbitrary targets. Such a rule might be somebody's own, and the present filter keeps it. The price is that a rule written for "server-1" survives if the outbounds are later replaced by ones with different tags. It is harmless there, since the new dnsQuery rule stands first and the first matching rule wins, but the comment at the top should say that the clean-up holds for the same outbounds.

The order in applyDnsLayout matters. The choice has to come after ensureDnsOutbound, which should leave the outDns outbound as a freedom one, so that it cannot be mistaken for a server outbound even if it arrived with another protocol. It has to come before routeDns, which needs the tag both for the filter and for the new rule. I return the tag as a std::string by value, because routeDns may add members to the configuration, and in an ordered_json object that can move existing ones and invalidate a reference into them.

Tests should pin down the "server-1" case, the untagged trojan outbound gaining the tag "proxy", and a leading freedom outbound being passed over in favour of a later vless one. Another case should put a proxy outbound after a differently tagged server outbound and expect the rule to name "proxy". For the first two I would also apply the layout twice and compare the documents, since that is where the filter and the tagging have to agree. A configuration with no outbounds should still give a dnsQuery rule to "proxy".

@@ -1,11 +1,18 @@
 /*
  * Rewrites a tunnel configuration in place so that DNS traffic has its own path. Port 53 traffic
  * to the protected resolvers, and whatever enters at inDns, leaves through outDns, while queries
- * of the core's own DNS block, tagged dnsQuery, leave through proxy. The tags tie the steps
- * together, since the routing rules refer to the inbound, outbound and DNS block by them. Each
- * step overwrites or drops what a former run wrote, so entries do not pile up.
+ * of the core's own DNS block, tagged dnsQuery, leave through the outbound tagged proxy or, in a
+ * configuration without one, through its first outbound that reaches a server. The tags tie the
+ * steps together, since the routing rules refer to the inbound, outbounds and DNS block by them.
+ * Each step overwrites or drops what a former run on the same outbounds wrote, so entries do not
+ * pile up.
  */
 #include "app/connection/tunnel/dns_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/connection/tunnel/tunnel_config_access.h"
 
@@ -30,8 +37,12 @@
     return port->is_number_integer() && port->get<std::int64_t>() == 53;
 }
 
+// The usual tag of the outbound to the server.
+constexpr const char* kProxyTag = "proxy";
+
 // The DNS rules the layout writes itself; any older copy of them is dropped before the new ones go in.
-bool isLayoutRule(const J& rule) {
+// `queryTag` is the outbound the dnsQuery rule is about to name.
+bool isLayoutRule(const J& rule, const std::string& queryTag) {
     if (!rule.is_object()) return false;
     if (tunnel::hasText(rule, "outboundTag", "outDns")) {
         // The addresses are not compared, so a rule written for an earlier set of resolvers is
@@ -40,7 +51,9 @@
         if (isPort53(rule) && ip && ip->is_array()) return true;
         if (tunnel::hasTextOrListWith(rule, "inboundTag", "inDns")) return true;
     }
-    return tunnel::hasText(rule, "outboundTag", "proxy") && tunnel::hasTextOrListWith(rule, "inboundTag", "dnsQuery");
+    if (!tunnel::hasTextOrListWith(rule, "inboundTag", "dnsQuery")) return false;
+    // A rule to proxy counts even when the queries now leave through another outbound.
+    return tunnel::hasText(rule, "outboundTag", kProxyTag) || tunnel::hasText(rule, "outboundTag", queryTag);
 }
 
 void layDnsBlock(J& config, const TunnelSettings& settings) {
@@ -87,7 +100,37 @@
                                    {"settings", J::object({{"domainStrategy", "UseIP"}})}}));
 }
 
-void routeDns(J& config, const TunnelSettings& settings) {
+// True for an outbound that carries traffic to a server. Local ones such as freedom or blackhole,
+// and those of an unknown protocol, do not count.
+bool reachesServer(const J& outbound) {
+    static constexpr std::array<std::string_view, 7> kServerProtocols = {
+        "vless", "vmess", "trojan", "shadowsocks", "socks", "http", "wireguard"};
+    return std::any_of(kServerProtocols.begin(), kServerProtocols.end(), [&](std::string_view protocol) {
+        return tunnel::hasText(outbound, "protocol", protocol);
+    });
+}
+
+// The tag of the outbound the core's own DNS queries leave through. An outbound tagged proxy always
+// wins; otherwise it is the first one that reaches a server. Returned by value, since later steps
+// add members to the configuration and can move the text.
+std::string tagQueryOutbound(J& config) {
+    auto& outbounds = tunnel::listAt(config, "outbounds");
+    for (const auto& outbound : outbounds) {
+        if (tunnel::hasText(outbound, "tag", kProxyTag)) return kProxyTag;
+    }
+    for (auto& outbound : outbounds) {
+        if (!reachesServer(outbound)) continue;
+        // An existing tag is kept, because other routing rules may refer to it.
+        const auto* tag = tunnel::find(outbound, "tag");
+        if (tag && tag->is_string() && !tag->get_ref<const std::string&>().empty()) return tag->get<std::string>();
+        // A rule can only name an outbound by its tag, so one without a usable tag gets it here.
+        outbound["tag"] = kProxyTag;
+        break;
+    }
+    return kProxyTag;
+}
+
+void routeDns(J& config, const TunnelSettings& settings, const std::string& queryTag) {
     auto& routing = tunnel::objectAt(config, "routing");
     auto& rules = tunnel::listAt(routing, "rules");
     // Xray takes the first rule that matches, so the three DNS rules go ahead of the kept ones,
@@ -95,9 +138,9 @@
     J updated = J::array();
     updated.push_back(J::object({{"type", "field"}, {"ip", resolverList(settings)}, {"port", "53"}, {"outboundTag", "outDns"}}));
     updated.push_back(J::object({{"type", "field"}, {"inboundTag", J::array({"inDns"})}, {"outboundTag", "outDns"}}));
-    updated.push_back(J::object({{"type", "field"}, {"inboundTag", J::array({"dnsQuery"})}, {"outboundTag", "proxy"}}));
+    updated.push_back(J::object({{"type", "field"}, {"inboundTag", J::array({"dnsQuery"})}, {"outboundTag", queryTag}}));
     for (auto& rule : rules) {
-        if (!isLayoutRule(rule)) updated.push_back(std::move(rule));
+        if (!isLayoutRule(rule, queryTag)) updated.push_back(std::move(rule));
     }
     // `rules` has to be assigned before domainStrategy is added: ordered_json keeps an object's
     // members in a vector, so a new key can move them and leave this reference dangling.
@@ -113,7 +156,9 @@
     layDnsBlock(config, settings);
     pointDnsInbound(config, settings);
     ensureDnsOutbound(config);
-    routeDns(config, settings);
+    // Chosen once outDns is a freedom outbound, so that it is not taken for the one to the server.
+    const std::string queryTag = tagQueryOutbound(config);
+    routeDns(config, settings, queryTag);
 }
 
 }  // namespace zelvo
